The mail trigger tests build every trigger with the same rectangle, from -10 to 10 on both axes. No test can therefore have two triggers covering different ground, and no check says whether a player standing exactly on the rectangle's edge counts as inside. Please cover both: an edge position must not send a mail, and an armed trigger the player is outside of must not hold back a later one.

MailTable writes the rectangle as four constants at +36 to +42, namely -10, -10, 10 and 10, for each trigger in the table. TriggerSpec lets a test choose the key, the bits, the dwell time, the script and the chapter mask, but not the ground a trigger covers. Two triggers in one table are therefore always inside or outside together, whatever position the test passes to Update. With such a table I cannot ask what happens when the first armed trigger is out of reach and the second is not.

The smallest useful option is a half width, called half, with a default of 10. Existing specs then still produce the bytes -10, -10, 10, 10. I considered giving the spec four separate bounds. That would allow lopsided rectangles, but the table tests have no need for them, and a symmetric square keeps each spec short. I place half directly after dwell, so that a test can set it without also spelling out a script and a chapter mask. That moves script and chapterMask one position along in the braces, so specs that fill those two by position would have to change. As far as I know the tests of this suite stop at dwell, and the struct is local to them.

The new test arms 0x10 with a half width of 5 and 0x20 with a half width of 20. Both carry kRect and kDwell with a dwell time of 0.05 seconds, while each update passes 0.1 seconds. A single update inside a rectangle is thus long enough, and the position alone decides the outcome. IsInArea is documented as strictly inside, so the four points at 20 or -20 on one axis and 0 on the other must send nothing. They also lie outside the narrow rectangle, so the sent count has to stay 0 at each of them.

The position (10, 0) then separates the two triggers. With the constants as they are, both rectangles end at 10, so that point is on the edge of both and neither trigger is ready. With the half widths, the narrow rectangle ends at 5 and the wide one at 20, so 0x20 is the one that sends its mail, although 0x10 comes first in the table. The flag of 0x10 must still be set afterwards, because that trigger has been passed over and not used up.

Sending a mail drops checkTriggers to 0, so the test sets it back to 1 before it moves on. At (4, -4) the player is inside the narrow rectangle, and 0x10 has to send the second mail. This last step matters, because without it a narrow trigger that can never fire would also satisfy the earlier checks. The comment in MailTable that gives the rectangle as -10 to 10 has to follow the new field as well.

@@ -114,6 +114,8 @@
     uint32_t key;
     uint32_t bits;
     float dwell = 0.0f;
+    // Half the side of the square rectangle: it reaches from -half to half on both axes.
+    int half = 10;
     uint32_t script = 0;
     // All bits are set so that the chapter does not hold a trigger back in tests about something
     // else.
@@ -128,9 +130,10 @@
         const size_t at = 16 + i * 56;
         const TriggerSpec& t = triggers[i];
         r.U32(at, t.key).U32(at + 4, t.chapterMask).U32(at + 8, t.key + 1000).U32(at + 12, 5).U32(at + 24, t.bits);
-        // The four values from +36 are the rectangle, -10 to 10 on both axes. It is written for
-        // every trigger but matters just for those with the kRect bit.
-        r.S16(at + 28, 3).S16(at + 30, 4).S16(at + 36, -10).S16(at + 38, -10).S16(at + 40, 10).S16(at + 42, 10);
+        // The four values from +36 are the rectangle, -half to half on both axes. It is written
+        // for every trigger but matters just for those with the kRect bit.
+        r.S16(at + 28, 3).S16(at + 30, 4);
+        r.S16(at + 36, -t.half).S16(at + 38, -t.half).S16(at + 40, t.half).S16(at + 42, t.half);
         r.U32(at + 44, t.script).U32(at + 48, 0x99).F32(at + 52, t.dwell);
     }
     return r.bytes;
@@ -172,6 +175,30 @@
     // handled and something sets it back to 1.
     EXPECT_EQ(mail.checkTriggers, 0);
     EXPECT_EQ(PlayRecordsPtr->U8(kMailHold), 0);
+}
+
+TEST_F(CityMailTriggers, EdgeIsOutsideAndATriggerOutOfReachHoldsNoLaterOneBack) {
+    // Each update alone is longer than the dwell time, so the position decides what fires.
+    const uint32_t bits = MailTriggerData::kRect | MailTriggerData::kDwell;
+    Load({{0x10, bits, 0.05f, 5}, {0x20, bits, 0.05f, 20}});
+    GameFlagSet(0x10);
+    GameFlagSet(0x20);
+    // The middle of each side of the wide rectangle, far outside the narrow one.
+    const float edges[4][2] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}};
+    for (const auto& at : edges) {
+        mail.Update(0.1f, at[0], at[1]);
+        EXPECT_EQ(MailDataPtr->S32(MailData::kSentCount), 0) << at[0] << ", " << at[1];
+    }
+    // Inside the wide rectangle only: 0x20 fires although 0x10 is armed and comes first.
+    mail.Update(0.1f, 10, 0);
+    EXPECT_EQ(MailDataPtr->S32(MailData::kSentCount), 1);
+    EXPECT_EQ(MailDataPtr->U32(MailData::kLastSent + 4), 0x20u);
+    EXPECT_TRUE(GameFlagTest(0x10));
+    // The trigger passed over stays armed and fires once the player reaches its rectangle.
+    mail.checkTriggers = 1;
+    mail.Update(0.1f, 4, -4);
+    EXPECT_EQ(MailDataPtr->S32(MailData::kSentCount), 2);
+    EXPECT_EQ(MailDataPtr->U32(MailData::kLastSent + 4), 0x10u);
 }
 
 TEST_F(CityMailTriggers, OnlyTheFirstReadyTriggerFires) {
